The tests for whole logs promise to cover every piece of a split, yet the split by day of the full log checks the reported counts of only three of its eight days, and it leaves out the total after each count. The split by trip is tried only with its first piece blocked, and only with two logs whose names collide. Please check the report for all eight days, block each of the three trips in turn, and cover a run where two logs with different names split into one folder without any failure. A lost or miscounted piece should not go unnoticed.

The full log holds 594432 fixes at one per second, from 09:00 local on 3 May to 06:07:11 on 10 May. The `--split day` case looks for three fragments in the messages: 54000 fixes for the 3rd, 86400 for the 6th and 22032 for the 10th. Those counts add up to 162432, so the pieces for the 4th, 5th, 7th, 8th and 9th, with 432000 fixes between them, have no expected count in this table.

The fragments also stop after the word "of". If the message for the 6th read "(86400 of 86400 fixes)", the present expectation would still find its text. The right total is 594432, because the trip split already shows the form "(2 of 6 fixes)", where the second number counts the whole log. I want the complete tail of the line in each expectation, including the newline.

The expected values follow from the dates. The 3rd runs from 09:00 to midnight, which is 15 hours or 54000 seconds. The days from the 4th to the 9th are whole, at 86400 each. The 10th runs from 00:00:00 to 06:07:11 inclusive, which is 22031 seconds plus one fix, so 22032. The sum is 54000 plus 518400 plus 22032, which gives exactly 594432. A short loop over days 3 to 10 builds these strings in `dayPieces`, and the table row takes that vector as its expected messages. The alternative is to write out eight literals, but six of them would differ only in the day number, so the loop is easier to check.

To see the difference, suppose the piece for 7 May reported 86399 fixes. The present row never mentions the 7th, so its message checks pass. With the new row the text for "07.nmea (86400 of 594432 fixes)" is missing from the messages, and the expectation fails and prints them all. I considered reading the day pieces back as well, but they are large files and the trip pieces can check contents with two fixes each. Reading them would probably slow the test for little gain.

The trip split has a different gap. Its folder always stands in the place of `x-20210503-090000.nmea`, the first piece. This proves that a failure at the start does not stop the later pieces. It says nothing about a failure in the middle, where one piece has already been written and another is still to come, or about a failure at the end. The rule in the comment is that such a piece fails alone, and that rule does not depend on its position.

I therefore turn the test's body into a function, `SplitAroundBlockedPiece`, that takes the time of the blocked trip, and the test calls it for each of the three times. Wrapping the body in a loop would work too, but it would reindent every line for no benefit. Each call makes its own `TempDir`, so no output of one round can stand in the way of the next. A `SCOPED_TRACE` with the blocked time tells which round a failure belongs to, since the same expectations now run three times.

Inside that function the loop now goes over all three trip times and skips the blocked one. When 091500 is blocked, for instance, the pieces for 090000 and 093000 must each be written once from the first log with two fixes, and must each be refused once for the second log. The message for the blocked path must still appear twice, once for each log, and the status must still be 1. When 090000 is blocked, the expectations are the same as today, so nothing that is checked now gets lost.

The other missing case is the ordinary one. Both logs in the existing test are called `x.bin`, so the second log never writes a piece and the run always ends with status 1. Nothing in this test shows two logs that both split into one output folder with success. The new test writes `a/x.bin` and `b/y.bin` with the same three trips, creates the output folder, and runs the same command. It expects status 0, six written pieces and exactly six entries in the folder. The last check also catches a stray file or an extra piece.

This case pins down the limit of the refusal. The two logs have identical contents, and their pieces start at the same times, so only the log's name keeps the output names apart. A program that compared only the time part of the name would wrongly refuse `y-20210503-091500.nmea`, and this test would show it through the status and the missing report line.

Both trip tests need the same path and the same two checks, so I move them into `TripPiece` and `ExpectPieceWritten`. The second helper looks for the report line exactly once and counts two `$GPRMC,` sentences in the file, as the present loop does. The refusal message stays in the failure test, because it applies only there. The three start times live in `kTripTimes`, so the blocked round and the successful round cannot drift apart.

I create the output folder in the new test myself. The existing test gets it as a side effect of creating the blocking folder inside it, and whether `--output-dir` creates a missing folder is a separate question that this test should not depend on. The comment above the failure test also needs a few words, since it should now say that the rule holds whichever trip the blocked piece belongs to. The program itself does not change, and the new expectations use only message forms and file names that these tests already rely on.

@@ -42,6 +42,12 @@
     const std::string log = dir.Write("full.bin", FullCompactBlockLog());
     const std::string all = " (594432 of 594432 fixes)\n";
     const std::string day = log + " -> " + (dir.Path() / "full-202105").string();
+    // 3 May from 09:00 on, six whole days, 10 May up to 06:07:11.
+    std::vector<std::string> dayPieces;
+    for (int d = 3; d <= 10; ++d)
+        dayPieces.push_back(day + (d < 10 ? "0" : "") + std::to_string(d) + ".nmea (" +
+                            (d == 3 ? "54000" : d == 10 ? "22032" : "86400") +
+                            " of 594432 fixes)\n");
     const struct {
         std::vector<std::string> Args;
         std::vector<std::string> Out;
@@ -53,9 +59,7 @@
          {"\nfixes: 594432\nfirst: 2021/05/03 09:00:00.000\nlast: 2021/05/10 06:07:11.000\n"},
          {}},
         {{"--trips", log}, {"\n1\t2021-05-03 09:00:00.000\t2021-05-10 06:07:11.000\t594432\t"}, {}},
-        {{"--split", "day", log},
-         {},
-         {day + "03.nmea (54000 of", day + "06.nmea (86400 of", day + "10.nmea (22032 of"}},
+        {{"--split", "day", log}, {}, dayPieces},
     };
     for (const auto& c : cases) {
         const ToolRun r = RunTool(c.Args);
@@ -79,31 +83,73 @@
     return log.Data();
 }
 
+// The pieces of such a log are named after the log and the local time their trip starts.
+constexpr const char* kTripTimes[] = {"090000", "091500", "093000"};
+
+std::string TripPiece(const fs::path& folder, const std::string& log, const std::string& time)
+{
+    return (folder / (log + "-20210503-" + time + ".nmea")).string();
+}
+
+// The run wrote the piece once, from this log, with the two fixes of its trip.
+void ExpectPieceWritten(const ToolRun& r, const std::string& log, const std::string& piece)
+{
+    EXPECT_EQ(Count(r.Err, log + " -> " + piece + " (2 of 6 fixes)\n"), 1u) << r.Err;
+    EXPECT_EQ(Count(ReadWholeFile(piece), "$GPRMC,"), 2u) << piece;
+}
+
 // Every piece of a split is checked before any is written. A piece that cannot be created (a
-// folder stands in its place) fails alone; a piece that would replace an output of the run (the
-// same name from a log of the same name in another folder) is refused; the others are written.
-TEST(WholeLog, SplitPiecesFailOrAreRefusedAlone)
+// folder stands in its place) fails alone, whichever trip it is; a piece that would replace an
+// output of the run (the same name from a log of the same name in another folder) is refused;
+// the others are written.
+void SplitAroundBlockedPiece(const std::string& blockedTime)
 {
+    SCOPED_TRACE(blockedTime);
     TempDir dir;
     const std::string first = dir.Write("a/x.bin", ThreeTrips());
     const std::string second = dir.Write("b/x.bin", ThreeTrips());
     const fs::path out = dir.Path() / "out";
-    const std::string blocked = (out / "x-20210503-090000.nmea").string();
+    const std::string blocked = TripPiece(out, "x", blockedTime);
     fs::create_directories(blocked);
     const ToolRun r = RunTool({"--split", "trip", "--output-dir", out.string(), first, second});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(Count(r.Err, "tallo2nmea-cli: " + blocked + ": "), 2u) << r.Err;
-    for (const char* time : {"091500", "093000"}) {
-        const std::string piece = (out / ("x-20210503-" + std::string(time) + ".nmea")).string();
-        EXPECT_EQ(Count(r.Err, first + " -> " + piece + " (2 of 6 fixes)\n"), 1u) << r.Err;
+    for (const char* time : kTripTimes) {
+        if (time == blockedTime)
+            continue;
+        const std::string piece = TripPiece(out, "x", time);
+        ExpectPieceWritten(r, first, piece);
         EXPECT_EQ(Count(r.Err, "tallo2nmea-cli: " + piece + ": not written: the output of " +
                                    first + " in this run\n"),
                   1u)
             << r.Err;
-        EXPECT_EQ(Count(ReadWholeFile(piece), "$GPRMC,"), 2u) << piece;
     }
     EXPECT_EQ(Count(r.Err, second + " -> "), 0u) << r.Err;
     EXPECT_TRUE(fs::is_directory(blocked));
 }
 
+TEST(WholeLog, SplitPiecesFailOrAreRefusedAlone)
+{
+    for (const char* time : kTripTimes)
+        SplitAroundBlockedPiece(time);
+}
+
+// With nothing in the way every piece is written: two logs of different names share the output
+// folder, though their trips start at the same times.
+TEST(WholeLog, SplitPiecesOfTwoLogsShareAFolder)
+{
+    TempDir dir;
+    const std::string first = dir.Write("a/x.bin", ThreeTrips());
+    const std::string second = dir.Write("b/y.bin", ThreeTrips());
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    const ToolRun r = RunTool({"--split", "trip", "--output-dir", out.string(), first, second});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    for (const char* time : kTripTimes) {
+        ExpectPieceWritten(r, first, TripPiece(out, "x", time));
+        ExpectPieceWritten(r, second, TripPiece(out, "y", time));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
+}
+
 } // namespace
